A second copy of the program that starts while the first one is still starting up cannot ask it to come to the front. The first copy holds the lock before it listens for raise requests, so a request made in that gap fails at once and the user's second launch has no effect. A raise request should wait a short, bounded time for the first copy to begin listening, and succeed if it does. If nobody listens by then, it should still report failure, though up to about two seconds later than today. Failures that waiting cannot cure should be reported without this extra wait.

RequestRaise makes one attempt today. It creates a QLocalSocket, calls connectToServer with serverPath(), and returns false if waitForConnected(2000) fails. The 2000 looks like patience, but it only limits a connection that is still in progress. When the socket file does not exist, or exists with no listener behind it, the local socket fails straight away, so waitForConnected returns false almost immediately and the 2000 ms are not used.

That matters because of the order of steps that the comment at the top of the file describes: TryAcquire comes first, and the copy that gets the lock then goes on to ListenForRaise. In the main program the callback passed to ListenForRaise brings the main window to the front, so the window exists before listening starts. Building it probably takes a noticeable part of startup. A user who launches the program twice in quick succession can land in this gap: the second copy is refused the lock, and then its request finds nobody to receive it.

Two errors describe the gap. ServerNotFoundError means that the socket file is not there yet. ConnectionRefusedError means that a file is there but nobody accepts on it, which is what a crashed copy leaves behind until the new first copy replaces it. Both can turn into success a moment later, so these are the two I retry. Any other error, such as denied access or a connection that times out, returns false after the attempt in which it occurs. Waiting longer for those would only delay the same answer.

I considered having the first copy listen earlier, but that order belongs to the caller, and the raise callback needs a window to act on. Raising the 2000 in waitForConnected would not help either, because the failing cases never reach that limit. Repeating the connection attempt inside RequestRaise keeps the signature and the meaning of its result, and the second copy is the side that has time to spare. Each attempt gets its own QLocalSocket, so I do not depend on how a socket behaves after a failed connection.

The limit is 2000 ms with a pause of 50 ms between attempts. Suppose the first copy starts listening 400 ms after the second one calls RequestRaise. Today the only attempt, at 0 ms, ends in ServerNotFoundError and the result is false. With the retry, the attempts at about 0, 50, 100 ms and so on fail the same way, and the first one made after the 400 ms mark connects, writes the request and returns true. If a first copy is already listening, the first attempt connects and no pause happens at all.

Now suppose nobody ever listens. Today the answer is false at once. With the retry it is still false, but it comes after about two seconds and roughly 40 attempts. The elapsed time is checked after a failed attempt, so at least one attempt falls at or past the 2000 ms mark. An attempt that begins just before the limit and then hangs can still use its own 2000 ms, so the worst case for connecting is about four seconds. I accept that, since it needs a listener that appears late and then does not respond.

The pause blocks the calling thread, as waitForConnected and waitForBytesWritten already do. The main program calls RequestRaise only when TryAcquire has failed, so the blocked copy is one that has no window to keep responsive. The comment at the top of the file should mention the gap, because it explains the order of the calls and a reader would otherwise wonder why a request is repeated.

An existing test expects RequestRaise to be false while nobody listens. It still holds and simply takes about two seconds longer. A new test should run RequestRaise on a second thread, call ListenForRaise on the first instance a few hundred milliseconds later, and expect true and one raise once events are processed. A variant with a leftover file at serverPath() would pin the refused case. Timing checks should use generous bounds, because sleeps can overrun on a busy machine.

@@ -2,15 +2,18 @@
  * Lets a file lock decide which copy is the first and a local socket carry a later copy's request
  * to it. TryAcquire comes first; the copy that gets the lock goes on to ListenForRaise, and one
  * that does not calls RequestRaise. Both sides derive their paths from the folder and the names,
- * so two copies meet only when these agree.
+ * so two copies meet only when these agree. The lock is taken some time before anyone listens, so
+ * RequestRaise keeps trying for a while when it comes in between.
  */
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -19,6 +22,20 @@
 #include <unistd.h>
 
 namespace zul {
+
+namespace {
+
+// How long a later copy waits for the first one to start listening, and the pause between attempts.
+constexpr qint64 kListenWaitMs = 2000;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// True for the errors of a first copy that is still starting: no socket file yet, or one left by a
+// copy that crashed, which refuses until ListenForRaise replaces it.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+}  // namespace
 
 void SingleInstance::ProvideRuntimeFolder() {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
@@ -88,13 +105,21 @@
 }
 
 bool SingleInstance::RequestRaise() const {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(2000)) return false;
-    socket.write("raise\n");
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return true;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QLocalSocket socket;  // a fresh one for each attempt
+        socket.connectToServer(serverPath());
+        if (socket.waitForConnected(2000)) {
+            socket.write("raise\n");
+            socket.waitForBytesWritten(1000);
+            socket.disconnectFromServer();
+            return true;
+        }
+        // A missing or refusing socket fails at once, without using the 2000 ms above.
+        if (!MayListenSoon(socket.error()) || waited.elapsed() >= kListenWaitMs) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 }  // namespace zul
